The grid's painting tests stay mostly on valid input and on cells that are fully or mostly in view, so a fault at the edges could pass unnoticed. Please cover these cases:

- a merge the grid refuses, which must leave the picture as it was;
- a merged cell with just its last column still in view;
- points right of the last column and below the last row, which belong to no cell;
- a merged cell handed to the draw handler, which must arrive once with its whole inner rectangle;
- vertical scroll bar values past either end.

The grid's behaviour itself should not change.

The painting tests check pixels and rectangles at well-chosen interior positions, and the gaps are at the borders. The scrolling test for a merged cell compares x from 60 with `whole` at x + 60, which is a shift of one column. The hit tests ask for points 150 and 119, and both of those lie on a cell. The scroll bar test sets the value 5, which is an ordinary row. Input that the grid has to refuse or limit is missing at these places.

I start with refused merges. `MergeCells` is documented to refuse a rectangle that would cut a merged cell or cross the edge of the fixed area. A half-applied refusal would show on screen first: a grid line would vanish, or a text would move. A new test therefore merges (1, 1) to (2, 1), takes a picture, and asks for (2, 1) to (3, 1), which takes in half of that merged cell. Next it asks for (0, 2) to (1, 2), which crosses the edge of the fixed column, and for (3, 0) to (3, 1), which crosses the edge of the fixed row.

Checking the `false` answers alone would be weaker, because the answer can be right while the cells are already changed. Comparing whole images catches any visible effect without listing pixels. The comparison runs once after the cutting merge and once after the two fixed-area merges, so a failure shows which kind of refusal went wrong. I also check two cell rectangles: the merged cell must still be 120 pixels wide from x = 60, and cell (3, 1) must still be 60 pixels wide from x = 180.

For the scrolled merged cell, the case at the limit is the one where just its last column remains in view. With `SetLeftCol(3)`, column 3 starts at x = 60, while in the unscrolled picture it starts at x = 180. The 60 by 20 rectangle at (60, 20) must then equal the one at (180, 20) in `whole`. This is where an offset taken from the first visible column, instead of from the whole cell, would be off by two columns and not by one. The fixed column must stay clear of the text here as well, so I repeat that count for the new position.

I considered turning the existing comparison into a loop over both scroll positions. That would rewrite working checks to save a few lines, and the bounds of x would then depend on the shift. A separate comparison of two copied rectangles reads more easily and leaves the present pixel loop alone, with its message naming the exact point.

The hit tests follow the hiding of column 2, after which column 3 covers x from 120 to 179. `MouseCoord` is documented to answer (-1, -1) when no cell lies under the point. Today the test asks for x = 150 and gets (3, 1), and asks for x = 119 and gets (1, 1), so a grid that still counted the hidden width at the right end would pass both. The new checks ask for x = 179, which must give (3, 1), and for x = 180, which must give (-1, -1). They do the same vertically at y = 79 and y = 80, where the four rows of 20 pixels end. Neighbouring points on both sides of each limit pin the boundary to the pixel.

With default drawing off, the application paints through `OnDrawCell`, and a merged cell is the case where repeated calls would do harm: a handler would paint one cell several times, perhaps with different rectangles. I merge (2, 2) with (3, 2) and replace the handler with one that counts calls. The 4 by 4 grid then has 15 cells, so one grab must make 15 calls, and exactly one of them must be for the merged cell. Its rectangle must be 119 by 19 pixels at (120, 40), which is the two columns less the line at the right and at the bottom. The state must not carry `gdFixed`, since this is a plain cell. The counters are reset after `Settle()`, so paints caused by the merge do not count.

For the scroll bar, `QScrollBar` itself limits a value to its range, and the grid has to follow the limited value and not the requested one. The present test moves to 5 and sees `TopRow()` at 5. The new lines ask for `maximum() + 10` and expect both the bar and `TopRow()` at the maximum, then ask for `minimum() - 10` and expect both at 1. I finish at the top on purpose: the `SelectCell(1, 29)` that follows still has to scroll the grid, so its checks keep their meaning. Ending at the maximum would leave the last row probably in view already.

None of this needs a change to the grid. The expectations rest on the documented answers of `MergeCells` and `MouseCoord`, on the widget's rule that a cell is painted once per paint cycle, and on the geometry the neighbouring checks already use. The existing checks stay as they are, and the new merge in the drawing test comes after the last of them, so it cannot disturb the 16 calls or the pixels tested before it.

@@ -157,6 +157,25 @@
     EXPECT_EQ(top2 - top0, slack / 2);
 }
 
+TEST_F(GridPaint, ARefusedMergeLeavesThePictureAsItWas)
+{
+    TProfGridWidget& g = Small();
+    ASSERT_TRUE(g.MergeCells(1, 1, 2, 1));
+    g.Cell(1, 1).SetText(QStringLiteral("H"));
+    g.Cell(3, 1).SetText(QStringLiteral("H"));
+    g.Cell(1, 2).SetText(QStringLiteral("H"));
+    const QImage before = Grab();
+    // A rectangle that takes in only a part of the merged cell.
+    EXPECT_FALSE(g.MergeCells(2, 1, 3, 1));
+    EXPECT_TRUE(Grab() == before) << "cut a merged cell";
+    // Rectangles across the edge of the fixed column and of the fixed row.
+    EXPECT_FALSE(g.MergeCells(0, 2, 1, 2));
+    EXPECT_FALSE(g.MergeCells(3, 0, 3, 1));
+    EXPECT_TRUE(Grab() == before) << "crossed the fixed area";
+    EXPECT_EQ(g.CellRect(1, 1), QRect(60, 20, 120, 20));
+    EXPECT_EQ(g.CellRect(3, 1), QRect(180, 20, 60, 20));
+}
+
 TEST_F(GridPaint, MergedCellScrolledUnderTheFixedColumnsIsClippedThere)
 {
     TProfGridWidget& g = MakeGrid(300, 120);
@@ -184,6 +203,12 @@
     for (int y = 20; y < 40; ++y)
         for (int x = 60; x < 180; ++x)
             ASSERT_EQ(scrolled.pixel(x, y), whole.pixel(x + 60, y)) << x << "," << y;
+
+    // The same with only the last of the merged columns left in view.
+    g.SetLeftCol(3);
+    const QImage last = Grab();
+    EXPECT_EQ(CountOther(last, QRect(1, 21, 57, 17), Rgb(clBtnFace)), 0);
+    EXPECT_TRUE(last.copy(QRect(60, 20, 60, 20)) == whole.copy(QRect(180, 20, 60, 20)));
 }
 
 TEST_F(GridPaint, AHiddenColumnTakesNoRoom)
@@ -202,6 +227,11 @@
     // Hit tests: the place of the old gap is column 3.
     EXPECT_EQ(g.MouseCoord(150, 30), QPoint(3, 1));
     EXPECT_EQ(g.MouseCoord(119, 30), QPoint(1, 1));
+    // The cells end at x = 179 and y = 79; beyond them there is no cell.
+    EXPECT_EQ(g.MouseCoord(179, 30), QPoint(3, 1));
+    EXPECT_EQ(g.MouseCoord(180, 30), QPoint(-1, -1));
+    EXPECT_EQ(g.MouseCoord(150, 79), QPoint(3, 3));
+    EXPECT_EQ(g.MouseCoord(150, 80), QPoint(-1, -1));
     // Painting: column 3's line where it ends, no blank gap, the merged
     // cell's text at its left edge.
     const QImage img = Grab();
@@ -251,6 +281,26 @@
     EXPECT_EQ(CountOther(img, QRect(66, 21, 50, 17), Rgb(clWindow)), 0) << "no text";
     EXPECT_EQ(img.pixel(119, 30), Rgb(clSilver)) << "lines still painted";
     EXPECT_EQ(img.pixel(61, 21), qRgb(0, 255, 0));
+
+    // A merged cell is handed over once, with the rectangle of all its columns.
+    ASSERT_TRUE(g.MergeCells(2, 2, 3, 2));
+    int mergedCalls = 0;
+    TGridDrawState mergedState = 0;
+    g.OnDrawCell = [&](TProfGrid&, int c, int r, const QRect& rect, TGridDrawState state, QPainter&) {
+        ++calls;
+        if (r == 2 && c >= 2) {
+            ++mergedCalls;
+            seen = rect;
+            mergedState = state;
+        }
+    };
+    Settle();
+    calls = mergedCalls = 0;
+    g.viewport()->grab();
+    EXPECT_EQ(calls, 15);
+    EXPECT_EQ(mergedCalls, 1);
+    EXPECT_EQ(seen, QRect(120, 40, 119, 19));
+    EXPECT_FALSE(mergedState & gdFixed);
 }
 
 TEST_F(GridPaint, ScrollBarsFollowRowsAndColumns)
@@ -267,6 +317,13 @@
     EXPECT_EQ(v->value(), 1);
     v->setValue(5);
     EXPECT_EQ(g.TopRow(), 5);
+    // Values past either end stop there, and the grid with them.
+    v->setValue(v->maximum() + 10);
+    EXPECT_EQ(v->value(), v->maximum());
+    EXPECT_EQ(g.TopRow(), v->maximum());
+    v->setValue(v->minimum() - 10);
+    EXPECT_EQ(v->value(), 1);
+    EXPECT_EQ(g.TopRow(), 1);
     g.SelectCell(1, 29);
     Settle();
     EXPECT_EQ(v->value(), g.TopRow());
